Some component tests clean up only when every assertion passes. In the oversized-block test, a failed assertion after the tiny server starts returns while its thread is still running. That ends the whole test program instead of failing one test. In the serial settings test, a failed assertion leaves the test's baud rate in the registry that later tests share. The alias test never takes its alias out. We want these three tests to stop their server and clear their registry settings however they end, so that one failure stays one failure. What they check must stay the same.

The worst case is the test with the tiny server. It creates a local `std::thread server` that captures the listening socket, and it calls `server.join()` only in its last statements. Between those two points stand `ASSERT_EQ` checks on `Open` and on `Send`. A failed `ASSERT_EQ` returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The consequence is out of proportion to the cause. Suppose `Open` returns `IO_E_OPEN` instead of `S_OK`. Today gtest records the mismatch, the function returns, the `std::thread` destructor terminates the process, and no later test runs. The one useful message is then followed by an abort that looks like a different and more serious fault. What I want is a single failed test, with the remaining tests still running.

Joining on every exit is not enough by itself. If the client never connects, the thread is blocked in `accept`, and a plain `join` would wait forever, which replaces the abort with a hang. The clean-up has to wake `accept` first. On Linux, calling `shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `accept` return an error, and an `accept` that starts afterwards fails as well. The tests already depend on Linux-style facilities such as ptys, so I am content to rely on this behaviour.

If a client has been accepted, the thread is in one of its two `read` calls on the connection, and `shutdown` on the listener does not affect that connection. Those reads end when the client closes its socket. The present code arranges this by setting `s` to null before the join. I can get the same order from scope: the server object is declared before `io` and `s`, and locals are destroyed in reverse order. The session is therefore released first and the server is stopped last, on a normal exit as well as after a failed assertion.

I put the socket and the thread into a small class, `OneReplyServer`, whose destructor does the shutdown, the join and the close. A generic scope-exit guard inside the test would also work, but the listener, the thread and the wake-up belong together, and the test body is easier to read when it states only the reply. The class takes the reply bytes as a parameter, so the oversized header stays in the test next to the explanation of its size.

The set-up needs some care, because gtest's `ASSERT_*` macros cannot be used in a constructor. The constructor therefore returns early when `bind`, `listen` or `getsockname` fails, and it leaves `port_` at 0. The test asserts that `port()` is not 0, so the present checks on `bind` and `listen` are still covered, and the result of `getsockname`, which is ignored today, is now covered too. In that early case no thread has been started, so the destructor tests `joinable()` before it joins.

The bytes on the wire have to stay as they are. Today the array `reply` is written with `sizeof reply - 1`, which is 13 bytes: the eleven characters of `#9999999999` and then the bytes 1 and 2. The literal contains no zero byte, so a `std::string` built from it also has 13 bytes, and `write` sends the same data. The server still waits for a command before it replies, and it still holds the connection open until the client closes it. That last point matters, because the test is about judging the size from the header and not about a dropped connection.

The second weakness is the registry. The serial test stores `BaudRate` under its key, first as 12345, and calls `DeleteTree(key)` only as its last statement. If an assertion fails while 12345 is stored, for example the one that stores the next rate, the function returns and the value stays. The fixture uses one private registry for the whole test program, so a later test that opens a pty would probably be refused because of a rate it never set. With clean-up tied to scope, the key is gone before the next test begins.

The alias test has the same problem in a simpler form, since it stores `Bench7612` and nothing in it removes the value. Once the test ends, its `SimProcess` is gone and the alias points to an address where no simulator is listening. I do not know of another test that opens this name, so the harm today is probably small. Still, a test that writes shared settings should take them out again, and the same helper does this at almost no cost.

That helper is `ScopedRegistryKey`, which holds a path and calls `DeleteTree` on it in its destructor. I construct it before the first value is written, so the case where the write itself fails is covered as well. `DeleteTree` on a key that does not exist should only return an error code, and the destructor ignores it, as the serial test ignores the result now. Deleting the whole `Aliases` key, and not just the one value, assumes that registering the server puts nothing there that another test needs. That is probably so, but it is worth confirming.

I considered turning the assertions in these tests into `EXPECT_*`, which would let each test reach its clean-up at the end. That is the wrong trade: after a failed `Open` the session pointer is empty, and the calls that follow would dereference it. The `ASSERT_*` macros are right where they stand, and it is the clean-up that has to tolerate an early return.

No new test case is needed, because the behaviour in question is what happens when a check fails, and a test that fails on purpose does not belong in the suite. The expected codes and description texts stay the same. To check the change by hand, I would temporarily make the `Open` assertion expect the wrong code and confirm that the test fails by itself and the program goes on. A second trial with an address that nobody listens on would exercise the blocked `accept`.

@@ -78,6 +78,66 @@
   std::string AddressOf(const SimProcess& sim) { return sim.Address(GetParam().pty); }
 };
 
+// Deletes a registry key with everything in it when the scope ends. A failed ASSERT returns from
+// the test at once, and the key's values must not reach later tests then either.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(std::string path) : path_(std::move(path)) {}
+  ~ScopedRegistryKey() { com::registry::DeleteTree(path_); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Listens on a free loopback port and answers the first command of one client with fixed bytes.
+// The destructor waits for a connected client to close, so declare the server before the session.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(std::string reply)
+      : reply_(std::move(reply)), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is zero from the value-initialization, so the kernel picks a free port, which
+    // getsockname reads back.
+    socklen_t len = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneReplyServer() {
+    // Ends an accept that no client has reached; an accepted connection is not affected.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+
+ private:
+  void Serve() {
+    int c = accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[64];
+    // The server replies only after the command arrives.
+    if (read(c, buf, sizeof buf) > 0) (void)!write(c, reply_.data(), reply_.size());
+    char rest;
+    (void)!read(c, &rest, 1);  // until the client closes
+    close(c);
+  }
+
+  std::string reply_;
+  int listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Checks that the ProgID maps to the class ID, that InprocServer32 names kLibrary, and that type
@@ -228,11 +288,11 @@
   EXPECT_FALSE(s);
 
   SimProcess sim({"--port", "0"});
+  const std::string aliases = "HKCU\\Software\\Quorell\\InstrumentIO\\Aliases";
+  const ScopedRegistryKey aliasesCleanup(aliases);
   // The alias is stored as "Bench7612" but opened as "bench7612", so the lookup ignores case; the
   // session reports the name as typed rather than the TCP address it stands for.
-  ASSERT_EQ(com::registry::SetText("HKCU\\Software\\Quorell\\InstrumentIO\\Aliases", "Bench7612",
-                                   sim.TcpAddress()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(com::registry::SetText(aliases, "Bench7612", sim.TcpAddress()), ERROR_SUCCESS);
   ASSERT_EQ(Open(io.Get(), "bench7612", &s).hr, S_OK);
   BStr address;
   EXPECT_EQ(s->get_SessionAddress(address.Put()), S_OK);
@@ -301,33 +361,14 @@
 }
 
 TEST(Component, OversizedBlockHeaderFromATinyServer) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is zero from the value-initialization, so the kernel picks a free port, which
-  // getsockname reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread server([listener] {
-    int c = accept(listener, nullptr, nullptr);
-    char buf[64];
-    // The server replies only after the command arrives. "#9" announces nine length digits,
-    // 999999999, which is above the 268435456-byte (2^28) limit; only two data bytes follow.
-    if (read(c, buf, sizeof buf) > 0) {
-      const char reply[] = "#9999999999\x01\x02";
-      (void)!write(c, reply, sizeof reply - 1);
-    }
-    char rest;
-    (void)!read(c, &rest, 1);  // until the client closes
-    close(c);
-  });
+  // "#9" announces nine length digits, 999999999, which is above the 268435456-byte (2^28) limit;
+  // only two data bytes follow. The session below is released before the server is stopped.
+  OneReplyServer server("#9999999999\x01\x02");
+  ASSERT_NE(server.port(), 0);
   auto io = CreateIo();
   ComPtr<InstrumentSession> s;
   ASSERT_EQ(
-      Open(io.Get(), "TCPIP::127.0.0.1::" + std::to_string(ntohs(a.sin_port)) + "::SOCKET", &s).hr,
+      Open(io.Get(), "TCPIP::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET", &s).hr,
       S_OK);
   ASSERT_EQ(Send(s.Get(), "READ?"), S_OK);
   HRESULT hr = S_OK;
@@ -340,11 +381,6 @@
   EXPECT_EQ(f.hr, IO_E_BLOCK_TOO_LARGE);
   EXPECT_NE(f.description.find("999999999 bytes"), std::string::npos) << f.description;
   EXPECT_NE(f.description.find("limit of 268435456 bytes"), std::string::npos) << f.description;
-  // Releasing the session closes the client socket, which ends the server thread's last read so
-  // join returns.
-  s = nullptr;
-  server.join();
-  close(listener);
 }
 
 TEST(Component, DispatchReachesTheSameSession) {
@@ -419,6 +455,7 @@
 TEST(Component, SerialFrameSettingsComeFromTheRegistry) {
   SimProcess sim({"--pty"});
   const std::string key = "HKCU\\Software\\Quorell\\InstrumentIO\\Serial";
+  const ScopedRegistryKey keyCleanup(key);
   // A rate of 12345 baud makes Open fail with IO_E_OPEN naming the rate; 19200 with Parity 2 opens
   // the simulator's pty. The key is deleted at the end so the values do not reach later opens.
   ASSERT_EQ(com::registry::SetNumber(key, "BaudRate", 12345), ERROR_SUCCESS);
@@ -431,7 +468,6 @@
   ASSERT_EQ(com::registry::SetNumber(key, "Parity", 2), ERROR_SUCCESS);
   ASSERT_EQ(Open(io.Get(), sim.PtyAddress(), &s).hr, S_OK);
   EXPECT_EQ(Query(s.Get(), "*idn?"), "QUORELL,7613B,SIM0001,1.0");
-  com::registry::DeleteTree(key);
 }
 
 // By dispatch, OpenSession hands out the session's own dual interface as VT_DISPATCH; the
